When a meter's energy item is read but its tariff registers give no total, the line survey leaves the energy column empty without a cause, so the meter passes as completely read. Such a reading should say why the energy is missing, so the operator notices it.

`energySum` returns an empty string in three situations: there are no energies or fewer than two registers, a tariff register has no text, or `sumDecimals` gives nothing because a text is not a decimal number. The loop over `m.items` stores that empty string in `reading.energy`, but it only adds to `reading.causes` when `item.read` is false. An energy item that is read and still has no sum therefore leaves no cause. `SurveyReading::complete()` needs only an address and an empty `causes`, so that reading counts as complete.

`energySum` is the one place that knows which situation occurred, so I let it report the reason through a second parameter, `gap`. A separate function that works out the reason afterwards would repeat the same checks and the same register loop. A single fixed text at the call site would avoid the parameter, but it could not tell the operator which register is at fault. The function still stops at the first register without a text, so the cause names that one even if several are missing.

Take `count` 5 with texts for registers 1, 2 and 4 but none for register 3. Today `reading.energy` is empty and the energy item adds nothing to `causes`. With the change the energy stays empty, and `causes` gains the item name followed by "нет показаний в регистре тарифа 3". With `count` 5 and four valid decimal texts, `gap` stays empty and the reading is the same as now.

An item that is not read keeps its own `item.cause`. `energySum` fills `gap` for it too, but the call site looks at `gap` only when `item.read` is true, so there is never a second energy cause. The visible consequence is that a meter with no tariff registers at all no longer counts as complete, which fits an energy column that has no value. Tests should pin down the missing-register case, the case with fewer than two registers, and an unread item that yields exactly one energy cause.

@@ -15,22 +15,30 @@
 namespace {
 
 // The energy column: the tariff registers 1.. summed (register 0 holds the
-// meter's own total); empty when any register was not read.
-QString energySum(const ItemReading& item)
+// meter's own total); empty when any register was not read. `gap` is set to
+// the reason whenever the sum is empty, and left alone otherwise.
+QString energySum(const ItemReading& item, QString& gap)
 {
     // With fewer than two registers there is no tariff register to add, so an absent or
     // register-0-only block gives an empty column rather than a sum of nothing.
-    if (!item.energies || item.energies->count < 2)
+    if (!item.energies || item.energies->count < 2) {
+        gap = QStringLiteral("нет показаний по тарифам");
         return {};
+    }
     QStringList texts;
     // Example: count 5 sums the texts of registers 1 to 4.
     for (int i = 1; i < item.energies->count; ++i) {
         const std::optional<QString> text = item.energies->texts.value(i);
-        if (!text)
+        if (!text) {
+            gap = QStringLiteral("нет показаний в регистре тарифа %1").arg(i);
             return {};
+        }
         texts << *text;
     }
-    return sumDecimals(texts);
+    const QString sum = sumDecimals(texts);
+    if (sum.isEmpty())
+        gap = QStringLiteral("сумма по тарифам не вычислена");
+    return sum;
 }
 
 QString itemName(ReadItemKind kind)
@@ -91,10 +99,13 @@
             reading.meterTime = m.meterTime();
             reading.pcTime = m.pcAtClock;
             for (const ItemReading& item : m.items) {
+                QString gap;
                 if (item.request.kind == ReadItemKind::Energy)
-                    reading.energy = energySum(item);
+                    reading.energy = energySum(item, gap);
                 if (!item.read)
                     reading.causes << QStringLiteral("%1: %2").arg(itemName(item.request.kind), item.cause);
+                else if (!gap.isEmpty())
+                    reading.causes << QStringLiteral("%1: %2").arg(itemName(item.request.kind), gap);
             }
             // A firmware that came from a bad reply is cleared by the read,
             // and its cause is the identity's.
